The check that a failed operation leaves the books as it found them can pass when it should not. The snapshot does not notice a read of its own that stops partway. It leaves out the archives of old sheets, so rows copied there before a failure go unseen, and it writes an absent value and an empty text alike. The books are also not compared after a walk that never ends. Snapshots should be whole or fail, take in the archives and tell those values apart. The comparison should follow endless walks too, with coverage for archived sheets.

The value of this test rests on `libros()`. It turns the rows of ten tables into one sorted text, and the loop compares that text before and after each failed operation. If the text misses something, the comparison still passes and says that nothing was written. So I look at what can change in the data folder, or go wrong in the reading, without the text showing it. I find three such gaps in the snapshot and a fourth in the loop that uses it.

The first gap is in how the rows are walked. The present loop calls `consulta.first()` and `consulta.next()` and stops at `eof()`, without looking at what either call answers. The contract of `db::Query` is that a failed move also makes `eof()` true, so that a walk ends instead of hanging. A read that breaks therefore looks like the end of the table. Only `open()` is checked, and on a result read a window at a time a later window can still fail.

The consequence depends on which snapshot is short. If only the later one is, the comparison fails and blames the operation for rows that are still there. If both stop at the same row, the texts are equal and a change beyond that row passes unseen. It is the very mistake this test looks for in the program, so the fixture should not make it. `forEachRow` fits here: it answers false when the query is not open or a read of its rows failed, and I expect true from it with the table's name and `lastError()` in the message.

I consider keeping the loop and checking `lastError()` after it. That works, but it depends on somebody remembering the extra line, and `forEachRow` exists so that the answer covers the whole walk. The column names are taken once, before the walk. An `open()` that fails now leaves the helper at once through `ASSERT_TRUE`, since nothing can be read after it, while `libros()` goes on with the other tables.

The second gap is the set of tables. `ArchivarPlanillas` moves old sheets into `CtaEdificioOld`, `PlanillasOld` and `LiquidacionOld`, and the list holds only live tables. Suppose a run copied the sheet dated `QDate(2020, 4, 1)` into `CtaEdificioOld` and then failed before deleting the original. Under the present lines the `CtaEdificio` row is still there, no other listed table has moved, and both texts are equal. With the archives read as well, the second text has one more line, starting with `CtaEdificioOld|`, and the comparison fails as it should.

The archives need not exist, because the run creates the ones that are missing. So I ask `findTable` for each and read only those it finds. An archive that is created but left empty adds no line, which is right: the promise of the operation is that nothing has moved, not that no empty table appears. I label the lines with the name I ask for and not with the stored spelling, so the text does not depend on the case in which the folder keeps the name.

The third gap is the text of a row. Values are joined with a bar after `toString()`, which gives an empty string for an absent value and for an empty text. A field `DETALLE` changed from one to the other leaves the row's text as it was. I write `DETALLE NULL` for the first and `DETALLE=` for the second. Whether the engine ever hands back an empty text from a stored row still has to be checked, so I do not pin this down with an expectation of its own, but the snapshot should not be the place where the difference is lost.

Naming the columns also helps with the separator. Today two neighbouring columns holding `a|b` and nothing give the same text as columns holding `a` and `b|`. With names in front, the first becomes `X=a|b|Y NULL` and the second `X=a|Y=b|`. A failed comparison is easier to read as well, because each piece says which field it belongs to. I use the form of `arg` that takes both texts at once, so a percent sign inside a stored value is not taken for a place marker.

The fourth gap is in the loop. When `WalkNeverEnds` is caught, the handler records the failure and continues with the next case, which skips the comparison of the books. Each case takes its own `antes`, so anything written by the endless walk goes into the next snapshot as if it had always been there. The failure is reported, but not the more serious fact that rows were written. An endless walk is also the likeliest one to write the same thing over and over.

I therefore replace the `continue` with a flag, `termino`. The expectations on the message and on the window only make sense when the call came back, because `dicho` is never assigned otherwise, so they go under the flag. The comparison of the books stays outside it and runs in both situations. By then the inner block has ended and the table is back, so `libros()` can read it. For a case that ends normally the same expectations run in the same order as today.

Finally, the snapshot needs a test of its own, since no failed operation can prove that it sees the archives. I write a sheet dated 2020 with one line, take the text, archive with the limit `QDate(2025, 1, 1)` and every table readable, and take the text again. The growth in `CtaEdificioOld|` lines must equal `definiciones`, and the growth in `PlanillasOld|` lines must equal `planillas`. Under the present `libros()` both growths are zero, so the test would fail there.

I compare with the counts that the run returns instead of fixed totals, so the test does not depend on what else the folder holds from the start. Two assertions that the counts are above zero keep the equalities from holding over nothing. Rows of `LiquidacionOld` are read by the snapshot but not pinned here: they move by their own date, and this sheet is never liquidated. The opening comment of the file also has to mention the archives and the second test, because it describes what is compared.

@@ -5,7 +5,8 @@
  * ones having failed without writing. A case names the table, the move at which it fails, the
  * start of the expected message, the call to run and, for the windows, a check of what they show.
  * The loop at the end takes the snapshot, removes the table, runs the call, brings the table back
- * and compares.
+ * and compares. The books compared take in the archives of old sheets, and a test of its own
+ * checks that a sheet moved there shows in the snapshot.
  */
 #include "platform/db/sql/Query.h"
 #include "platform/ui/ScriptedAnswers.h"
@@ -45,26 +46,42 @@
 class RecorridosDeLaLiquidacion : public LiquidacionDePrueba
 {
 protected:
-    // Every row of the books an operation of the sheets writes to, each row as one text: what a
-    // failed operation must leave as it found it.
+    // Adds to `filas` each row of the table stored as `guardada`, as one text that begins with
+    // `nombre`, so that equal values in two tables still make different lines.
+    void leerFilas(const QString &nombre, const QString &guardada, QStringList &filas)
+    {
+        // Read with a query of its own, so the current records and filters of dm's tables
+        // neither limit what is seen nor get moved between cases.
+        db::Query consulta(dm.Database1);
+        consulta.setSql(q("SELECT * FROM ") + db::Database::quoted(guardada));
+        ASSERT_TRUE(consulta.open()) << nombre.toStdString() << ": " << consulta.lastError().message.toStdString();
+        const QStringList campos = consulta.fieldNames();
+        const bool completa = consulta.forEachRow([&] {
+            QStringList valores{nombre};
+            for (int i = 0; i < campos.size(); ++i) {
+                // An absent value is told from an empty text, which toString() gives alike.
+                const QVariant dato = consulta.value(i);
+                valores << (dato.isNull() ? q("%1 NULL").arg(campos.at(i)) : q("%1=%2").arg(campos.at(i), dato.toString()));
+            }
+            filas << valores.join(q("|"));
+        });
+        // Part of the rows must not pass for the whole table.
+        EXPECT_TRUE(completa) << nombre.toStdString() << ": " << consulta.lastError().message.toStdString();
+    }
+
+    // Every row of the books an operation of the sheets writes to, the archives of old sheets
+    // among them, each row as one text: what a failed operation must leave as it found it.
     std::string libros()
     {
         QStringList filas;
         for (const db::Table *t : {dm.Propietarios, dm.Saldos, dm.CtaCte, dm.CtaEdificio, dm.Planillas, dm.Liquidacion,
-                                   dm.NewPlan, dm.Gastos, dm.CtaProveedores, dm.Movimientos}) {
-            // Read with a query of its own, so the current records and filters of dm's tables
-            // neither limit what is seen nor get moved between cases.
-            db::Query consulta(dm.Database1);
-            consulta.setSql(q("SELECT * FROM ") + db::Database::quoted(dm.Database1->findTable(t->tableName())));
-            EXPECT_TRUE(consulta.open()) << consulta.lastError().message.toStdString();
-            for (consulta.first(); !consulta.eof(); consulta.next()) {
-                // The table's name goes first so that equal values in two tables still make
-                // different lines.
-                QStringList valores{t->tableName()};
-                for (int i = 0; i < consulta.fieldNames().size(); ++i)
-                    valores << consulta.value(i).toString();
-                filas << valores.join(q("|"));
-            }
+                                   dm.NewPlan, dm.Gastos, dm.CtaProveedores, dm.Movimientos})
+            leerFilas(t->tableName(), dm.Database1->findTable(t->tableName()), filas);
+        // An archive is only there once a run has created it; until then it has no rows to show.
+        for (const char *archivo : {"CtaEdificioOld", "PlanillasOld", "LiquidacionOld"}) {
+            const QString guardada = dm.Database1->findTable(q(archivo));
+            if (!guardada.isEmpty())
+                leerFilas(q(archivo), guardada, filas);
         }
         // The SELECT asks for no order, so the lines are sorted; otherwise the same books could
         // give two different texts.
@@ -74,6 +91,24 @@
 };
 
 } // namespace
+
+// The comparison of the books sees the archives: the rows that a run which can read every table
+// moves there show in the snapshot taken after it.
+TEST_F(RecorridosDeLaLiquidacion, TheBooksShowTheArchivedSheets)
+{
+    hoja(1, 0, {{q("NOMBRE"), q("Expensas Ordinarias")}, {q("FECHA"), QDate(2020, 4, 1)}, {q("VENCE"), QDate(2020, 4, 10)}});
+    linea(1, 1, 5, 600);
+    const auto filasDe = [](const std::string &texto, const char *comienzo) {
+        return QString::fromStdString(texto).split(q("\n")).filter(q(comienzo)).size();
+    };
+    const std::string antes = libros();
+    const ArchivoDePlanillas archivo = ArchivarPlanillas(dm, QDate(2025, 1, 1));
+    ASSERT_GT(archivo.definiciones, 0);
+    ASSERT_GT(archivo.planillas, 0);
+    const std::string despues = libros();
+    EXPECT_EQ(filasDe(despues, "CtaEdificioOld|"), filasDe(antes, "CtaEdificioOld|") + archivo.definiciones);
+    EXPECT_EQ(filasDe(despues, "PlanillasOld|"), filasDe(antes, "PlanillasOld|") + archivo.planillas);
+}
 
 // Each routine and window of the sheets that walks the rows of a table, run while its table cannot
 // be read from the step the walk reads first: it ends, tells the read that failed, shows no figure
@@ -235,6 +270,8 @@
         // Taken while the table can still be read, and again for each case, so that a case that
         // did write something is not blamed on the ones after it.
         const std::string antes = libros();
+        // Whether the call came back by itself: a walk cut short has told nothing to check.
+        bool termino = true;
         // Stands in for the user, so that a window's message is collected instead of waiting for
         // someone to close it.
         const ui::ScriptedAnswers respuestas;
@@ -249,19 +286,21 @@
                 dicho = LoQueDijo(caso.correr, respuestas);
             } catch (const WalkNeverEnds &) {
                 // A walk that ignores the failed read would not reach the end of the table; it is
-                // cut short and reported here, and the list goes on with the next case without the
-                // remaining checks.
+                // cut short and reported here. Only the books are checked after it.
                 ADD_FAILURE() << "the walk went on stepping where its read failed";
-                continue;
+                termino = false;
             }
         }
-        // Also fails when nothing was said, since an empty text does not start with the expected
-        // words.
-        EXPECT_TRUE(dicho.startsWith(caso.comienzo)) << dicho.toStdString();
-        if (caso.sinResultadoParcial)
-            EXPECT_TRUE(caso.sinResultadoParcial());
+        if (termino) {
+            // Also fails when nothing was said, since an empty text does not start with the
+            // expected words.
+            EXPECT_TRUE(dicho.startsWith(caso.comienzo)) << dicho.toStdString();
+            if (caso.sinResultadoParcial)
+                EXPECT_TRUE(caso.sinResultadoParcial());
+        }
         // Covers what was written before the read failed as well: a routine that stops halfway has
-        // to take back its earlier rows.
+        // to take back its earlier rows. A walk cut short is compared too, or what it wrote would
+        // pass into the next case's snapshot unseen.
         EXPECT_EQ(libros(), antes);
     }
 }
